When a run has two cycles and the second one is refused, because the alternate school is not found or a payment is in progress, the run ends without saying what the first cycle left out. SiteUpdateErr.txt is not written, and the reason for the refusal is lost. A run stopped by an error in cycle 2 does write the file, but omits the rows refused and texts cut in cycle 1.

In both cases the file should give the reason, the omissions and the finished cycle's summary. The refusal message should point to the file when something was left out. Previews must still write nothing on a refusal, and exit statuses stay.

StartCycle2 has two ways to refuse. When IdScuolaWeb_ is 0 it passes kNoServerSciClub to ctx.Message and calls Unload(3). When TransazioneIncorso is true it passes kPaymentInProgress and calls Unload(4). Neither branch calls Report or WriteLogFile. By then cycle 1 is over, so anything gathered in TestoErrori_, refused_ and cut_ goes away with the form. The operator learns that the second identity is not published, and learns nothing about gaps in the first one.

The refusal also hides its own cause. CDBQueryAzure documents that idScuola answers 0 both for an unknown school and for a query that fails, and that LastError tells the two apart. Form_Load uses this and builds a cause for its refusal text. StartCycle2 never reads LastError, so a wrong alternate code and a broken link produce the same message.

StopOnError has a smaller version of the same gap. It writes SiteUpdateErr.txt with the stop text followed by erroriCicliPrecedenti_ and TestoErrori_, so missing prices from cycle 1 survive a stop in cycle 2. The refused rows and cut texts do not, although Report treats them as something that must always be on disk. A reader of that file would wrongly conclude that cycle 1 had only missing prices.

The simplest idea is to throw CloudGone from StartCycle2 and let the existing handler call StopOnError. I reject it, because StopOnError also frees the school through LiberaScuola and UnlockSchool. At this point IdScuolaWeb_ already names the alternate school, which this run has not locked or marked, so clearing its mark could disturb another run. It would also turn the payment message from MsgIcon::Information into MsgIcon::Critical.

Calling Report for every refusal does not fit either. Its interactive branch ends in a box about the outcome of the whole run, and one of those boxes announces success, which is wrong when half the run is refused. For a preview, however, Report does what I want: it shows the refused rows and cut texts through ShowSummary and returns before any file is touched. So a refused preview calls Report, and a real run writes the file itself.

The file text is the same in both early endings, so I build it in one place, EarlyEndText. It gives the reason, the missing prices, the refused rows and cut texts, then the summaries, and closes with a line end. The summaries matter because they are the evidence that cycle 1 went through. These are free functions in the unnamed namespace that take the lists as arguments, so the class declaration stays as it is.

Take a run whose cycle 1 has one refused row and no missing price, and whose alternate code is "ALT", unknown in the cloud. Today the user gets kNoServerSciClub, the status is 3, and SiteUpdateErr.txt keeps whatever an earlier run left in it. With the new lines the file starts with kNoServerSciClub, then has "no school with code 'ALT' in t_Scuole", then the refused row under its title, then the summary of cycle 1. The message is kNoServerSciClub followed by a sentence that refers to the file, and the status is still 3.

Now take a stop in cycle 2 with stop text T, no missing price and one text cut in cycle 1. At present errori is empty, so the file holds T and a line end, and the cut text is absent. Afterwards the file holds T, the cut text under its title, the summary of cycle 1 and a line end. A stop in cycle 1 should leave the file as it is now, since the three lists are probably filled only once an attempt completes. I still have to check that against the code that fills them.

The message needs care. When cycle 1 left nothing out, it stays exactly kNoServerSciClub or kPaymentInProgress, so anything that recognises those texts keeps working. The extra sentence appears only when there are missing prices, refused rows or cut texts, and only if WriteLogFile succeeds. That is why the file is written before the message is shown: pointing someone to a file that could not be written would be worse than saying nothing.

The file is written on a refusal even when cycle 1 is flawless. The run has failed to publish one of the two identities, and an unattended run needs a trace of that beyond its status. StopOnError already follows this rule, as its comment about unattended runs says. The cause goes only into the file, which keeps the box short.

The cause texts in Form_Load are what cycle 2 needs, so I move them into NoSchoolCause and PaymentCause and call them from both starts. Form_Load must keep its wording to the letter. One sentence says that the run does not start, which would be false in cycle 2, so PaymentCause takes the subject as an argument: "the run" from Form_Load and "cycle 2" from StartCycle2. The blank-code case keeps its place in NoSchoolCause, although a second cycle probably never has a blank code.

Report joins the same two sections in two places and builds the summaries with its own loop. With OmissionsText and SummariesText available, leaving those copies would let the early-end file and the normal file drift apart in format. I replace them with calls that yield the same strings. The summaries still enter the final box only when SummaryInFinalMessage is true.

The comment above StopOnError says that the file gets every missing-price error so far, which becomes incomplete, so it has to mention the omissions and summaries too. The comment on StartCycle2 about statuses 3 and 4 and about an Error from Initialize remains correct. Such an Error still goes up to Form_Activate and ends in StopOnError, so it gains the fuller file as well.

A test should run two cycles with a row refused in cycle 1 and an unknown alternate code, then check status 3, the cause, the row and the summary in SiteUpdateErr.txt, and the extended message. The same run without omissions should give the bare kNoServerSciClub. A payment in progress should give status 4, with its cause in the file. A preview refused at cycle 2 should leave an existing SiteUpdateErr.txt untouched. Finally, a stop in cycle 2 should list the rows refused in cycle 1, and a stop in cycle 1 should write the same text as today.

@@ -73,6 +73,38 @@
     std::string text = std::string("\r\n") + title + " (" + std::to_string(lines.size()) + "):";
     for (const auto& l : lines) text += "\r\n- " + l;
     return text;
+}
+
+// The refused rows and the cut texts of the cycles done, each list under its title.
+std::string OmissionsText(const std::vector<std::string>& refused, const std::vector<std::string>& cut) {
+    return Section(kOmissions, refused) + Section(kCuts, cut);
+}
+
+// The summaries of the cycles done, a blank line before each.
+std::string SummariesText(const std::vector<std::string>& summaries) {
+    std::string text;
+    for (const auto& s : summaries) text += "\r\n\r\n" + s;
+    return text;
+}
+
+// SiteUpdateErr.txt of a run that ends early: why it ends and the missing prices, then the
+// refused rows, the cut texts and the summaries of the cycles done before.
+std::string EarlyEndText(const std::string& why, const std::string& errori, const std::vector<std::string>& refused,
+                         const std::vector<std::string>& cut, const std::vector<std::string>& summaries) {
+    return why + errori + OmissionsText(refused, cut) + SummariesText(summaries) + "\r\n";
+}
+
+// Why idScuola gave no id: the database's last error, else a blank code, else an unknown code.
+std::string NoSchoolCause(const CDBQueryAzure& web, const std::string& codice) {
+    if (!web.LastError().empty()) return OneLine(web.LastError());
+    if (codice.empty()) return "the school code is blank (codiceScuolaWEB of Master)";
+    return "no school with code '" + codice + "' in t_Scuole";
+}
+
+// Why TransazioneIncorso answered true; `what` is the part of the run that does not start.
+std::string PaymentCause(const CDBQueryAzure& web, int32_t id, const std::string& what) {
+    if (!web.LastError().empty()) return "cannot tell, so " + what + " does not start: " + OneLine(web.LastError());
+    return "t_TransazioniInCorso holds a payment of school " + NumberText(double(id));
 }
 
 // A local flag read as the run-time compares it with True: -1, or a boolean true.
@@ -251,18 +283,14 @@
     IdScuolaWeb_ = web.idScuola(codiceScuola_);
     ui_.SetSchoolId(Str(double(IdScuolaWeb_)));
     if (IdScuolaWeb_ == 0) {
-        std::string cause = !web.LastError().empty() ? OneLine(web.LastError())
-                            : codiceScuola_.empty()  ? "the school code is blank (codiceScuolaWEB of Master)"
-                                                     : "no school with code '" + codiceScuola_ + "' in t_Scuole";
-        RefuseStart(3, std::string(kNoServer) + "\r" + where + "\r" + cause, MsgIcon::Critical);
+        RefuseStart(3, std::string(kNoServer) + "\r" + where + "\r" + NoSchoolCause(web, codiceScuola_),
+                    MsgIcon::Critical);
         return;
     }
     // A check that itself fails also refuses the start, with the error as its cause.
     if (web.TransazioneIncorso(IdScuolaWeb_)) {
-        std::string cause = !web.LastError().empty()
-                                ? "cannot tell, so the run does not start: " + OneLine(web.LastError())
-                                : "t_TransazioniInCorso holds a payment of school " + NumberText(double(IdScuolaWeb_));
-        RefuseStart(4, std::string(kPaymentInProgress) + "\r" + where + "\r" + cause, MsgIcon::Information);
+        RefuseStart(4, std::string(kPaymentInProgress) + "\r" + where + "\r" + PaymentCause(web, IdScuolaWeb_, "the run"),
+                    MsgIcon::Information);
         return;
     }
     notaCorso_ = SelectedCourseNote();
@@ -338,16 +366,28 @@
     web.Initialize();
     IdScuolaWeb_ = web.idScuola(codiceScuola_);
     ui_.SetSchoolId(Str(double(IdScuolaWeb_)));
-    if (IdScuolaWeb_ == 0) {
-        ctx.Message(kNoServerSciClub, MsgIcon::Critical);
-        Unload(3);
+    // A refusal ends the run, so what cycle 1 left out is told here: no later cycle reports it.
+    // The alternate school is neither locked nor marked yet, so there is nothing to free.
+    const auto refuse = [&](int status, const std::string& text, const std::string& cause, MsgIcon icon) {
+        const std::string errori = erroriCicliPrecedenti_ + TestoErrori_;
+        const bool omissions = !errori.empty() || !refused_.empty() || !cut_.empty();
+        std::string message = text;
+        if (ctx.flags.Anteprima) {
+            Report();  // shows the preview's omissions and writes no file
+        } else {
+            // Written before the message, which names the file only when it is there to read.
+            const bool written = WriteLogFile(
+                "SiteUpdateErr.txt", EarlyEndText(text + "\r\n" + cause, errori, refused_, cut_, summaries_));
+            if (written && omissions) message += "\rCICLO 1 pubblicato con omissioni : vedere SiteUpdateErr.txt";
+        }
+        ctx.Message(message, icon);
+        Unload(status);
         return false;
-    }
-    if (web.TransazioneIncorso(IdScuolaWeb_)) {
-        ctx.Message(kPaymentInProgress, MsgIcon::Information);
-        Unload(4);
-        return false;
-    }
+    };
+    if (IdScuolaWeb_ == 0)
+        return refuse(3, kNoServerSciClub, NoSchoolCause(web, codiceScuola_), MsgIcon::Critical);
+    if (web.TransazioneIncorso(IdScuolaWeb_))
+        return refuse(4, kPaymentInProgress, PaymentCause(web, IdScuolaWeb_, "cycle 2"), MsgIcon::Information);
     ui_.SetCycleCaption(std::string(kCycleCaption) + "2");
     ui_.SetMousePointer(MousePointer::Hourglass);
     ui_.ShowProgress(true);
@@ -355,8 +395,8 @@
 }
 
 // Undoes the open cycle, reports the stop, writes SiteUpdateErr.txt with every missing-price error
-// so far, and frees the school. Any error while freeing is swallowed so the form still unloads
-// with `status`.
+// so far and the omissions and summaries of the cycles done before, and frees the school. Any
+// error while freeing is swallowed so the form still unloads with `status`.
 void frmMain::StopOnError(const std::string& what, int status, bool prefix) {
     RunContext& ctx = context();
     CDBQueryAzure& web = db().DBQueryAzure();
@@ -367,8 +407,8 @@
     ui_.ReportStop(text);
     // Always on disk: an unattended run must leave a trace, and a run with messages may have
     // had nobody to read them.
-    std::string errori = erroriCicliPrecedenti_ + TestoErrori_;
-    WriteLogFile("SiteUpdateErr.txt", (errori.empty() ? text : text + errori) + "\r\n");
+    WriteLogFile("SiteUpdateErr.txt",
+                 EarlyEndText(text, erroriCicliPrecedenti_ + TestoErrori_, refused_, cut_, summaries_));
     // The school must not stay marked as being updated.
     try {
         if (IdScuolaWeb_ != 0 && web.HasComponent()) {
@@ -631,18 +671,16 @@
     RunContext& ctx = context();
     if (ctx.flags.Anteprima) {
         // The summaries said it all; a preview writes no log file of a publication.
-        const std::string omissioni = Section(kOmissions, refused_) + Section(kCuts, cut_);
+        const std::string omissioni = OmissionsText(refused_, cut_);
         if (!omissioni.empty()) ui_.ShowSummary("Anteprima:" + omissioni + "\n");
         return;
     }
     const std::string errori = erroriCicliPrecedenti_ + TestoErrori_;
     // Rows the cloud or the program refused, and texts cut to their column: always on disk.
-    const std::string omissioni = Section(kOmissions, refused_) + Section(kCuts, cut_);
+    const std::string omissioni = OmissionsText(refused_, cut_);
     if (!ctx.flags.PubblicaTutto && ctx.flags.MostraMessaggi) {
         // A window has no other place for the cycles' summaries.
-        std::string riepilogo;
-        if (ui_.SummaryInFinalMessage())
-            for (const auto& s : summaries_) riepilogo += "\r\n\r\n" + s;
+        const std::string riepilogo = ui_.SummaryInFinalMessage() ? SummariesText(summaries_) : std::string();
         // The note comes from SelectedCourseNote: a C<n> whose course is not a web course.
         const std::string nota = notaCorso_.empty() ? "" : "\r" + notaCorso_;  // C<n> of no web course
         if (!errori.empty()) {
